Turning a picture is slower than it has to be. Every pixel of the rotated copy is tested against the edges of the source, including the white corners around the turned picture. Every colour pixel below 24 bits also has its mask bits worked out again, although a picture holds at most 256 different values of that kind. On large scans this work is done millions of times, each time the angle changes. Please restructure the copying so that neither cost is paid per pixel. The rotated file must stay byte for byte what it is today, for every angle and pixel format.

The inner loop of MakeRotatedCopy does three jobs for each output pixel. It shifts px and py down to whole source coordinates and compares them with zero and with the width and height. It then either copies white or calls FormPixel, and for 8-bit output it runs a loop over the four recorded masks. Finally it stores the result in the row. The first and second jobs depend on very little, yet they are repeated W times H times.

The edge test is the clearest waste. Within one output row, px changes by the constant C and py by the constant S, so each coordinate is a straight line in x. The columns where a straight line lies between two limits form one contiguous run, and so does the overlap of two such runs. The answer for a whole row is therefore two numbers, which a few divisions can give before the loop starts. The box around a square turned by 45 degrees has twice the area of the square, so about half of its pixels are white and need no source lookup.

The colour work is the second waste. For planar and 4-bit pictures FormPixel gathers a number n from 0 to 15 and builds a byte from the target masks in a four-step loop. The caller then runs another four-step loop over the recorded masks. An 8-bit pixel skips the first loop but not the second. The result depends only on the stored value, the two mask sets and the number of planes and bits per pixel. All of these except the stored value are fixed for the whole picture.

So I fill a table of 256 bytes once per call and let FormPixel index it. For 8-bit pictures the index is the stored byte. For planar and 4-bit pictures it is n, which never exceeds 15, so the upper entries are simply unused. FormTable runs both mask loops in the same order as today: first the target masks, where the pixel is planar or 4-bit, and then the rule that a field survives only when all its bits are set.

The rule for three planes has to move into the table as well. Today n becomes 15 when h.planes is 3 and n is 7, so that full red, green and blue counts as the same white as the area outside the picture. That test must not apply to a 4-bit picture with one plane, where 7 is a colour of its own. FormTable therefore checks h.planes == 3 as the present code does, and the comment explaining it moves along with the test.

The clipping needs care, because an error of one column would change the file. The present test shifts right by 16, which rounds down, so sx is negative exactly when px is negative. Likewise sx >= h.width holds exactly when px >= h.width * kOne. The run can therefore be found from the 16.16 values directly, with limits 0 and h.width * kOne, and the same holds for py and the height. No rounding of positions enters the comparison at all.

ClipSpan solves 0 <= p + x * d < limit for integer x. For a positive d, the first column is -p divided by d, rounded up, and the end column is limit - p divided by d, also rounded up. A negative d is mirrored: replacing p by limit - 1 - p and d by -d describes the same set of columns, because the positions are integers. When d is 0 the whole row is either inside or outside, and the function must not divide. If p is already at or past the limit, the run is empty.

A 100 by 50 picture at 90 degrees makes a good check. Its box is 56 by 100, C is 0 and S is 65536, so startX is 99.5 and startY is -2.5 in pixels. Today the first row tests 56 columns: columns 0 to 2 have py at -2.5, -1.5 and -0.5 and become white, columns 3 to 52 are inside, and columns 53 to 55 are white again. In the new code px is inside with d equal to 0, and py gives (163840 + 65535) / 65536, which is 3, as the first column and 53 as the end. The loop visits the same 50 source pixels.

The same picture at 180 degrees exercises the mirrored case. The box is 104 by 50, C is -65536 and the row starts at column position 101.5. Under the present test, columns 0 and 1 are outside at 101.5 and 100.5, column 2 lands on 99.5, and column 101 is the last one inside at 0.5. In ClipSpan the mirrored p is -98305, which gives 2 as the first column and 102 as the end. That is the same run of 100 pixels, with two white columns on each side.

For the table, take an 8-bit picture whose recorded masks are kMasksFrom3, that is 1, 2, 4 and 248. A stored 9 has the red bit set and only part of the intensity field, since 9 & 248 is 8. The present loop keeps red and drops the rest, so the output byte is 1. FormTable applies the same comparison to the value 9 and stores 1 in table[9], and every later pixel with that value just reads it. A stored 255 keeps all four fields and stays 255.

White now goes into the row before the source pixels. For 8-bit output the fill byte is the union of the four target masks, exactly what white[0] holds today, and it still does not pass through the recorded masks. For 24 bits it is 0xFF in each byte. For 1 bit it is also 0xFF, because a set bit is white, so the loop now clears bits for black pixels where it used to set bits for white ones.

That reversal matters for the padding at the end of a row. A 1-bit row of 56 pixels has 7 bytes of pixels and 1 byte of padding, because bytesPerRow is even, and the padding is 0 today. The box width is always a multiple of 8, so W * bits / 8 is an exact byte count and the fill stops just before the padding. One memset of the whole row before the loop keeps the padding at 0, since no later write reaches it.

I considered splitting the walk into a separate loop for each pixel format, which would also take the format branches out of FormPixel. Those branches go the same way for every pixel of a picture, so they are probably cheap next to the mask loops, and five loops would be harder to keep identical. Leaving FormPixel as the single place that knows the storage layouts keeps the change reviewable. I also keep the three-byte v buffer, so the store for 8 and 24 bits stays as it is.

The drawing code calls MakeRotatedCopy with the block's rotation and takes back a name and a header, and neither the signature nor the result codes change. A test should compare whole output files before and after for each format, at 0, 90, 180 and 270 degrees and at several odd angles such as 1, 45 and 359. Small pictures are worth including, because some rows of their box miss the source completely and must come out entirely white. A 1-bit case whose box width is an odd number of bytes pins down the zero padding.

@@ -2,6 +2,7 @@
 // the bounding box of the picture turned about its centre, each pixel the
 // nearest source pixel, white outside. Positive angles turn it
 // counter-clockwise on the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Walks the output and looks back into the source. RotatedSize finds the new box, then
 // MakeRotatedCopy reads all source bits into memory, steps a 16.16 fixed-point source position
-// along each output row and has FormPixel fetch the pixel there. The output has one plane of 1, 8
+// along each output row and has FormPixel fetch the pixel there. ClipSpan gives the columns of a
+// row that fall inside the source; the others stay white. The output has one plane of 1, 8
 // or 24 bits, with planar and 4-bit colour turned into mask bytes. The file gets the header first,
 // then the rows in order, and is deleted if a write fails.
 constexpr std::int64_t kOne = 65536;
@@ -32,6 +34,24 @@
   }
 }
 
+// Narrows the columns [*first, *last) to those x with 0 <= p + x * d < limit: where a source
+// position that starts at p and moves by d a column lies inside the picture. The 16.16 values are
+// compared as they are, so -0.5 counts as outside. The range is empty when *last <= *first.
+void ClipSpan(std::int64_t p, std::int64_t d, std::int64_t limit, std::int64_t* first, std::int64_t* last) {
+  if (d < 0) {
+    // A falling position is a rising one measured from the far edge.
+    p = limit - 1 - p;
+    d = -d;
+  }
+  if (p >= limit || (d == 0 && p < 0)) {
+    *last = *first;
+    return;
+  }
+  if (d == 0) return;
+  if (p < 0) *first = std::max(*first, (-p + d - 1) / d);
+  *last = std::min(*last, (limit - p + d - 1) / d);
+}
+
 // Bytes a pixel of the rotation form takes: one (0/1 for monochrome, a
 // mask-form byte for colour below 24 bits) or three.
 int FormBytes(const BitmapFileHeader& h) { return h.bitsPerPixel == 24 ? 3 : 1; }
@@ -41,7 +61,8 @@
 }
 
 // The source pixel at (x, y) of the stored bits in rotation form.
-void FormPixel(const BitmapFileHeader& h, const BYTE* bits, int x, int y, const Masks& target, BYTE* out) {
+// Colour below 24 bits goes through the table of FormTable.
+void FormPixel(const BitmapFileHeader& h, const BYTE* bits, int x, int y, const BYTE* table, BYTE* out) {
   const std::size_t bpr = h.bytesPerRow;
   const BYTE* row = bits + y * bpr;
   if (h.planes > 1) {
@@ -51,25 +72,36 @@
     int n = 0;
     for (int p = 0; p < h.planes && p < 4; ++p)
       if (row[p * plane + x / 8] & bit) n |= 1 << p;
-    // All three planes set count as 15, so this white gets the fourth mask too, like the white
-    // outside the picture.
-    if (h.planes == 3 && n == 7) n = 15;
-    BYTE v = 0;
-    for (int i = 0; i < 4; ++i)
-      if (n & (1 << i)) v |= target.m[i];
-    *out = v;
+    *out = table[n];
   } else if (h.bitsPerPixel == 1) {
     *out = (row[x / 8] & (0x80 >> (x & 7))) ? 1 : 0;
   } else if (h.bitsPerPixel == 4) {
-    int n = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    BYTE v = 0;
-    for (int i = 0; i < 4; ++i)
-      if (n & (1 << i)) v |= target.m[i];
-    *out = v;
+    *out = table[(x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4];
   } else if (h.bitsPerPixel == 8) {
-    *out = row[x];
+    *out = table[row[x]];
   } else {
     std::memcpy(out, row + x * 3, 3);
+  }
+}
+
+// Fills the 256 output bytes of the stored values: of whole bytes for 8-bit
+// pixels, of the numbers 0 to 15 for planar and 4-bit ones.
+void FormTable(const BitmapFileHeader& h, const Masks& target, const Masks& recorded, BYTE* table) {
+  for (int value = 0; value < 256; ++value) {
+    BYTE v = static_cast<BYTE>(value);
+    if (h.planes > 1 || h.bitsPerPixel == 4) {
+      // All three planes set count as 15, so this white gets the fourth mask too, like the white
+      // outside the picture.
+      int n = h.planes == 3 && value == 7 ? 15 : value;
+      v = 0;
+      for (int i = 0; i < 4; ++i)
+        if (n & (1 << i)) v |= target.m[i];
+    }
+    // A field is set only when all its bits are.
+    BYTE kept = 0;
+    for (int i = 0; i < 4; ++i)
+      if ((v & recorded.m[i]) == recorded.m[i]) kept |= recorded.m[i];
+    table[value] = kept;
   }
 }
 
@@ -146,34 +178,27 @@
   // Pixel centres, about the centres of the two pictures.
   const std::int64_t startX = h.width * kOne / 2 - (W * C) / 2 + (H * S) / 2 + (C - S) / 2;
   const std::int64_t startY = h.height * kOne / 2 - (W * S) / 2 - (H * C) / 2 + (S + C) / 2;
-  BYTE white[3] = {0xFF, 0xFF, 0xFF};
-  if (bits == 1) white[0] = 1;
-  else if (bits == 8) white[0] = target.m[0] | target.m[1] | target.m[2] | target.m[3];
-  const Masks recorded = MasksOfVersion(out.version);
+  BYTE table[256];
+  FormTable(h, target, MasksOfVersion(out.version), table);
+  const int white = bits == 8 ? target.m[0] | target.m[1] | target.m[2] | target.m[3] : 0xFF;
+  // The width is a multiple of 8, so one-bit pixels end on a whole byte too. The padding after the
+  // pixels is cleared here and not written again.
+  const std::size_t pixelBytes = static_cast<std::size_t>(W) * bits / 8;
+  std::memset(row.data(), 0, out.bytesPerRow);
   for (int y = 0; y < H; ++y) {
-    // One-bit output only sets bits, so it needs a cleared row; the padding at the end needs it
-    // too.
-    std::memset(row.data(), 0, out.bytesPerRow);
+    std::memset(row.data(), white, pixelBytes);
     std::int64_t px = startX - y * S, py = startY + y * C;
-    for (int x = 0; x < W; ++x, px += C, py += S) {
-      // The shift rounds down, so -0.5 becomes -1 and counts as outside; a division would give 0
-      // and take in the edge pixel.
-      std::int64_t sx = px >> 16, sy = py >> 16;
+    std::int64_t first = 0, last = W;
+    ClipSpan(px, C, h.width * kOne, &first, &last);
+    ClipSpan(py, S, h.height * kOne, &first, &last);
+    px += first * C;
+    py += first * S;
+    for (std::int64_t x = first; x < last; ++x, px += C, py += S) {
       BYTE v[3];
-      if (sx < 0 || sy < 0 || sx >= h.width || sy >= h.height) {
-        std::memcpy(v, white, 3);
-      } else {
-        FormPixel(h, source.data(), static_cast<int>(sx), static_cast<int>(sy), target, v);
-        if (bits == 8) {
-          // A field is set only when all its bits are.
-          BYTE kept = 0;
-          for (int i = 0; i < 4; ++i)
-            if ((v[0] & recorded.m[i]) == recorded.m[i]) kept |= recorded.m[i];
-          v[0] = kept;
-        }
-      }
+      FormPixel(h, source.data(), static_cast<int>(px >> 16), static_cast<int>(py >> 16), table, v);
       if (bits == 1) {
-        if (v[0]) row.data()[x / 8] |= static_cast<BYTE>(0x80 >> (x & 7));
+        // The row is white already, so only black pixels change it.
+        if (!v[0]) row.data()[x / 8] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
       } else {
         std::memcpy(row.data() + static_cast<std::size_t>(x) * bytes, v, bytes);
       }
